The channel path tests do not check that a change on an output stays inside its link group. No test sets an output's EQ gain, and in the automatic limiter test nothing looks at an output outside the group. A copy that ignored the output link masks would therefore go unnoticed. Please cover EQ gain changes on linked outputs in both directions, on an unlinked output and on an unlinked input, with the other channels keeping their values and messages going only to the addressed channel. The automatic limiter test should also show that an unlinked output keeps its attack.

The automatic limiter test gives the outputs the masks 0x03, 0x03, 0x04 and 0x08, so outputs 0 and 1 form a group while output 2 stands alone. After the high-pass of channel 2 moves to 30000, the test reads `limiters[0]` and then checks that the queued messages are addressed to channel 2. It does not read `limiters[2]` there. If the limiter run reached every output instead of the linked ones, these checks would still pass.

EQ gains have the same gap on the output side. Inputs come first in the channel numbering, so bit 0 of an output mask stands for channel 2, not channel 0. An offset like that is easy to get wrong, and a mistake could put the copy on the wrong channel, or on no channel at all. The device's interface says that two channels are linked only when both are inputs or both are outputs, and when one is in the other's mask. A test can rely on that rule.

I add a test of its own for the EQ gain instead of more rows in the existing table of link cases. That table probably compares one addressed channel with one other, which is a good fit for asking whether a copy arrives. The question here is wider: which channels take the value and which do not. So for each change I build a list of expected gains, one per channel of the model. Channels in the group expect the new value, and the others expect whatever they hold just before the change.

Four changes are enough. Channel 0 has the input mask 0x01 and must keep its gain to itself. Channels 2 and 3 share mask 0x03, and changing each in turn covers both directions. Channel 4 has mask 0x04 and is alone. The values -300, -450, -600 and -750 all differ, so a gain left over from an earlier change cannot pass for the current one. I use EQ band 2 because it exists on inputs as well as outputs, which makes the same read meaningful on each channel.

Take a fault that copies to every output whatever the mask says. Setting channel 2 to -450 would then also write -450 to channel 4. The limiter test does not touch an EQ gain, so it stays green. The new test expects channel 4 to hold its earlier gain and fails with that channel's number in the message. With correct masks, channels 2 and 3 read -450 and the rest are unchanged.

For the limiter I read the attack of output 2 once, before the automatic limiter is turned on for channel 2, and compare it again after the high-pass change to 30000. I compare with the value read beforehand because I do not want to assume a default attack. A single comparison at the end is enough. If turning the limiter on wrongly gave output 2 the attack for 12000, a later run that left it alone would keep that wrong value, and a run that did reach it would write the attack for 30000. The comparison would miss a wrong write only if it happened to equal the old attack.

Both tests need the same check on the queue, so the loop in the limiter test becomes a fixture helper, `ExpectQueuedOnlyFor`. It keeps both existing conditions: each queued target must equal the given channel, and the queue must not be empty. The number of messages stays open, as it is in the limiter test today. An output's EQ change probably sends just one message, but whether the limiter adds another is not the subject of this test, so I do not pin the count.

In the EQ test the queue is cleared before each change, after the expected gains are read, so each check of the targets concerns one change only. Nothing outside the tests changes. The expectations rest on the documented link rule and on the masks each test sets itself. What still has to be checked by running them is that the model accepts all four gains unaltered, which is likely because they are moderate cuts.

@@ -55,6 +55,16 @@
         return out;
     }
 
+    // The number of messages is left open; each must go to this channel. The check after the loop
+    // keeps an empty queue from passing.
+    void ExpectQueuedOnlyFor(int channel)
+    {
+        const auto queued = Queued();
+        for (const auto& [target, command] : queued)
+            EXPECT_EQ(target, channel);
+        EXPECT_FALSE(queued.empty());
+    }
+
     CLomaProbe& device;
 };
 
@@ -94,6 +104,31 @@
     }
 }
 
+// Bit 0 of an output mask is channel 2. Every channel's gain is read, so that a copy that lands
+// outside the link group shows as well.
+TEST_F(LomaChannelPath, AnEqGainStaysInsideItsLinkGroup)
+{
+    device.CurrentHeader().inputLinkMasks = {0x01, 0x02, 0x04, 0x08};
+    device.CurrentHeader().outputLinkMasks = {0x03, 0x03, 0x04, 0x08};
+    struct SCase {
+        int channel;
+        int32_t value;
+        int first, last; // the channels that take the value
+    };
+    const SCase cases[] = {{0, -300, 0, 0}, {2, -450, 2, 3}, {3, -600, 2, 3}, {4, -750, 4, 4}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.channel);
+        std::vector<int32_t> expected;
+        for (int i = 0; i < device.GetNumChannels(); ++i)
+            expected.push_back(i >= c.first && i <= c.last ? c.value : Get(i, ObjectNumber::Filter, 1, 2));
+        device.ClearQueue();
+        Set(c.channel, ObjectNumber::Filter, 1, 2, c.value);
+        for (int i = 0; i < device.GetNumChannels(); ++i)
+            EXPECT_EQ(Get(i, ObjectNumber::Filter, 1, 2), expected[i]) << "channel " << i;
+        ExpectQueuedOnlyFor(c.channel);
+    }
+}
+
 TEST_F(LomaChannelPath, TheAutomaticLimiterFollowsTheAddressedOutputsHighPass)
 {
     device.CurrentHeader().outputLinkMasks = {0x03, 0x03, 0x04, 0x08}; // outputs 0-1: channels 2-3
@@ -102,6 +137,8 @@
     Set(2, ObjectNumber::Filter, 2, 8, 12000, ValueKind::Frequency);
     Set(3, ObjectNumber::Filter, 2, 8, 12000, ValueKind::Frequency);
     const uint32_t expected = LimiterAttackForFrequency(12000);
+    // Output 2 is linked with no other, so it must still have this attack at the end.
+    const uint32_t unlinked = device.CurrentSettings().limiters[2].GetSettings().attack;
     // Turning the automatic limiter on for channel 2 must set the attack of the linked output as
     // well.
     Set(2, ObjectNumber::Limiter, 5, 0, 1, ValueKind::Enumeration);
@@ -112,12 +149,8 @@
     device.ClearQueue();
     Set(2, ObjectNumber::Filter, 2, 8, 30000, ValueKind::Frequency);
     EXPECT_EQ(device.CurrentSettings().limiters[0].GetSettings().attack, LimiterAttackForFrequency(30000));
-    const auto queued = Queued();
-    // The number of messages is left open; each must go to channel 2. The check after the loop
-    // keeps an empty queue from passing.
-    for (const auto& [target, command] : queued)
-        EXPECT_EQ(target, 2);
-    EXPECT_FALSE(queued.empty());
+    EXPECT_EQ(device.CurrentSettings().limiters[2].GetSettings().attack, unlinked);
+    ExpectQueuedOnlyFor(2);
 
     // Bypassed: the attack from frequency 0.
     Set(2, ObjectNumber::Filter, 5, 8, 1, ValueKind::OnOff);
